The board drawing tests leave gaps where something stays on screen after it should be gone. The grid test ends with the grid on, and the ghost tile test ends with the pointer still over the board, so neither shows that the board area returns to its earlier picture. The editor tests never place a second tile, and they do not check that the editor shows the grid when ShowGrid is off. Please cover these cases by comparing the whole board area, and keep the existing checks as strict as they are. Leftover pixels would be visible to players.

The weakness is in what the tests look at after something disappears. The grid test checks that one point is black with ShowGrid at 0, sets ShowGrid to 1, and ends once that point or its left neighbour is lit. It never turns the option off again. A grid that stayed on the screen after being switched off would pass.

The ghost test has the same shape. Its last check compares the pixel at gx + 200, gy + 20 with the picture taken while the pointer was away, and the test ends with the pointer still over the board. That single point says little about the rest of the area, and nothing says that the ghost goes when the pointer leaves.

The test for placing and removing a tile already does the right kind of comparison. Its final loop counts every pixel that differs from the empty picture for x from 150 to 799 and y from 60 to 559, and expects 0. The loop is written out inside that one test, though, and so is a similar scan over the tile count. The other tests cannot use either of them.

I therefore move that comparison into the fixture as ChangedPixels, which takes an earlier picture and an Area and returns how many pixels differ now. An Area includes its left and top edges and excludes its right and bottom edges, which matches the half-open loops it replaces. The two areas already in use become kBoardArea and kCountArea, so their numbers are written once.

I considered adding a few more single-pixel checks to each test instead. That would be shorter, but each point would be a guess about where a leftover might appear, and a shadow or an outline could easily miss it. Counting over the area needs no such guess. A failure also reports the number of changed pixels, which hints at whether a stray line or a whole tile is left.

ChangedPixels compares only the first three bytes of each pixel. Pixmap stores RGBA, and the existing checks build an Rgb from bytes 0, 1 and 2, so leaving alpha out keeps their meaning. The earlier picture has to be a copy, because Picture returns a reference to the back buffer. The tests store it in a Pixmap value, so they do not compare the buffer with itself.

The replaced scans give the same answers as before. The count scan covers x from 250 to 419 and y from 495 to 519, and passes as soon as one pixel differs. With the Area 250, 495, 420, 520 the new call visits the same 4250 pixels and passes when the number is above 0. It no longer stops at the first difference, but the cost of finishing such a small area is negligible. The board comparison still covers 650 by 500 pixels and still expects 0.

The pointer needs care, because its picture is drawn on the screen and it may trail sparkles. The existing comment already excludes the pointer's corner for this reason. I add PointerAway, which moves the pointer to (5, 5) and then waits 2000 ms, so that sparkles dropped on the way have time to fade. I infer that this is longer than a sparkle probably lives. The corner lies outside kBoardArea, so whatever is drawn right around the resting pointer does not count.

In the grid test I call PointerAway before ClearPuzzle, not after it. The wait then runs on the dealt board, and the emptied board still sees only single frames. Waiting 2000 ms on an empty board in play might start whatever the game does with a finished puzzle, and this test has no interest in that. The picture without the grid is kept right after the black-pixel check, and the final comparison with ShowGrid back at 0 expects no changed pixel.

A concrete case shows the difference. Suppose a horizontal grid line stayed lit at y = 400 after ShowGrid returned to 0. The present test never draws that state, so it passes. With the new ending, every lit pixel of that line between x = 150 and x = 799 counts as changed, and the check fails. In the ghost test, a leftover at (600, 400) after the pointer has gone is likewise counted, while today no check follows the pointer's departure.

The editor needs its own grid test, because the rule there is different. TMahjong::Draw is documented to draw the tile grid when ShowGrid is on or in the editor. The new test first asserts that ShowGrid is 0 and checks the same point as the play test, x = 296 and y = 300, together with its left neighbour. It then sets ShowGrid to 1 and expects the board area to stay the same, which would also catch a grid drawn twice with blending.

The second new test places two tiles ten cells apart on row 4 and removes one. With an empty board on either side of the change, as in the existing test, removing too much looks the same as removing the right tile. Here the reference picture already holds the first tile. After the second click the count must be 2 and the face of the new tile must have changed. After the right click the count must be 1 and the whole board area must equal the picture with one tile.

For the second tile I check an area of the face, not one point. GetScreenX(20, 0) is 520 and GetScreenY(4, 0) is 196, so the area runs from 532 to 551 across and from 204 to 235 down, which is 640 pixels. One pixel of a tile's symbol could happen to match what was there before, but a whole face cannot plausibly do so. I do not check which tile value the editor chose, because the drawing only needs some tile to stand there.

Nothing outside the tests has to change. The only new header is algorithm, for std::equal, and the fixture's other members keep their names. PointerAway adds 100 frames of 20 ms to each call, but World leaves their pixels unpainted until a picture is read, so the extra time should be small. The checks in the places I touch stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 // The board drawn with the game's own pictures, in the whole program world,
 // and the editor driven by the real pointer.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -137,6 +138,38 @@
                 return true;
             }
         return false;
+    }
+
+    // A rectangle of the screen; right and bottom are the first column and row outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // The board and what is drawn under it, without the corner where PointerAway leaves the
+    // pointer.
+    static constexpr Area kBoardArea{150, 60, 800, 560};
+    // The tile count under the board.
+    static constexpr Area kCountArea{250, 495, 420, 520};
+
+    // How many pixels of `area` look different now from how they look in `before`.
+    int ChangedPixels(const platform::Pixmap& before, const Area& area)
+    {
+        const platform::Pixmap& now = world.Picture();
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                // Red, green and blue only, as Rgb compares them.
+                const uint8_t* was = before.At(x, y);
+                if (!std::equal(was, was + 3, now.At(x, y))) ++changed;
+            }
+        return changed;
+    }
+
+    // Rests the pointer in the corner, outside kBoardArea, and gives sparkles it may have trailed
+    // over the board time to fade.
+    void PointerAway()
+    {
+        world.MoveTo(5, 5);
+        world.Wait(2000);
     }
 
     // The world drives the frames, moves and clicks the pointer, and returns the drawn picture
@@ -235,18 +268,25 @@
 TEST_F(BoardWorldTest, TheGridAppearsOnlyWithShowGrid)
 {
     DealAndBuild();
+    // The pointer leaves while the tiles still stand, so the empty board sees single frames only.
+    PointerAway();
     // With every tile gone, only the grid can light a pixel.
     Mahjong->ClearPuzzle();  // an empty board: nothing but the grid
     Mahjong->numActiveTiles = 0;
     world.Frame();
     // x is 296, 200 plus three steps of 32; with the grid off the point is black.
     EXPECT_EQ(world.Pixel(200 + 32 * 3, 300), (testsupport::Rgb{0, 0, 0}));
+    const platform::Pixmap without = world.Picture();
     ShowGrid = 1;
     world.Frame();
     const testsupport::Rgb line = world.Pixel(200 + 32 * 3, 300);
     // The pixel or its left neighbour must be lit, which allows the line to fall on either column.
     const testsupport::Rgb beside = world.Pixel(200 + 32 * 3 - 1, 300);
     EXPECT_GT(line.r + line.g + line.b + beside.r + beside.g + beside.b, 0);
+    // Switched off again, the grid goes completely.
+    ShowGrid = 0;
+    world.Frame();
+    EXPECT_EQ(ChangedPixels(without, kBoardArea), 0);
 }
 
 TEST_F(BoardWorldTest, MatchedTilesFlyOffAndTheBuildDrawsEveryTile)
@@ -334,6 +374,9 @@
     // 200 pixels to the right of the ghost the picture must be unchanged, so the ghost is drawn
     // only at the pointer.
     EXPECT_EQ(world.Pixel(gx + 200, gy + 20), (testsupport::Rgb{far[0], far[1], far[2]}));
+    // The ghost goes with the pointer and leaves nothing behind.
+    PointerAway();
+    EXPECT_EQ(ChangedPixels(away, kBoardArea), 0);
 }
 
 TEST_F(EditorWorldTest, PlacingAndRemovingATileChangeWhatIsDrawn)
@@ -353,15 +396,7 @@
     const uint8_t* was = empty.At(px, py);
     EXPECT_NE(placed, (testsupport::Rgb{was[0], was[1], was[2]}));
     // The tile count under the board changed with it.
-    bool countChanged = false;
-    // The area from 250 to 419 across and 495 to 519 down is scanned for any changed pixel; the
-    // scan stops at the first one.
-    for (int y = 495; y < 520 && !countChanged; ++y)
-        for (int x = 250; x < 420 && !countChanged; ++x) {
-            const uint8_t* e = empty.At(x, y);
-            countChanged = world.Pixel(x, y) != testsupport::Rgb{e[0], e[1], e[2]};
-        }
-    EXPECT_TRUE(countChanged);
+    EXPECT_GT(ChangedPixels(empty, kCountArea), 0);
 
     // The second button removes the tile under the pointer.
     world.Click(CellX(10), CellY(4), 2);
@@ -369,14 +404,48 @@
     world.MoveTo(5, 5);
     // The board and its count are drawn as before the tile was placed. The
     // pointer's corner is left out: the pointer may trail sparkles there.
-    int differing = 0;
-    // The area checked covers the board and its count, but not the pointer's corner at (5, 5).
-    for (int y = 60; y < 560; ++y)
-        for (int x = 150; x < 800; ++x) {
-            const uint8_t* e = empty.At(x, y);
-            if (world.Pixel(x, y) != testsupport::Rgb{e[0], e[1], e[2]}) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(ChangedPixels(empty, kBoardArea), 0);
+}
+
+TEST_F(EditorWorldTest, TheGridIsDrawnWhateverShowGridSays)
+{
+    // The option is off, which hides the grid in play but not in the editor.
+    ASSERT_EQ(ShowGrid, 0);
+    PointerAway();
+    const platform::Pixmap optionOff = world.Picture();
+    // The same point as in play, with its left neighbour.
+    const testsupport::Rgb line = world.Pixel(200 + 32 * 3, 300);
+    const testsupport::Rgb beside = world.Pixel(200 + 32 * 3 - 1, 300);
+    EXPECT_GT(line.r + line.g + line.b + beside.r + beside.g + beside.b, 0);
+    // Switching the option on adds nothing to it.
+    ShowGrid = 1;
+    world.Frame();
+    EXPECT_EQ(ChangedPixels(optionOff, kBoardArea), 0);
+}
+
+TEST_F(EditorWorldTest, RemovingOneOfTwoTilesLeavesTheOther)
+{
+    world.Click(CellX(10), CellY(4));
+    ASSERT_EQ(Mahjong->numActiveTiles, 1);
+    PointerAway();
+    const platform::Pixmap oneTile = world.Picture();
+
+    // The second tile stands ten cells to the right, clear of the first.
+    world.Click(CellX(20), CellY(4));
+    ASSERT_EQ(Mahjong->numActiveTiles, 2);
+    EXPECT_GT(Mahjong->board[20][4][0].tile, -1);
+    PointerAway();
+    const int sx = TMahjong::GetScreenX(20, 0);
+    const int sy = TMahjong::GetScreenY(4, 0);
+    // The middle of the new tile's face.
+    EXPECT_GT(ChangedPixels(oneTile, {sx + 12, sy + 8, sx + 32, sy + 40}), 0);
+
+    // Removing it brings back the picture with the first tile alone.
+    world.Click(CellX(20), CellY(4), 2);
+    EXPECT_EQ(Mahjong->numActiveTiles, 1);
+    EXPECT_GT(Mahjong->board[10][4][0].tile, -1);
+    PointerAway();
+    EXPECT_EQ(ChangedPixels(oneTile, kBoardArea), 0);
 }
 
 }  // namespace
